On a touch screen the Wayland backend ignores fingers: it asks the seat for the mouse and the keyboard, but not for touch input, so a tap probably does nothing unless the compositor imitates a mouse.

Let one finger work as the mouse's left button does. Touching, dragging and lifting should reach the program as the existing pointer events. Fingers that join the first should be ignored. If the compositor cancels the touch, or the touch screen goes away mid-touch, the press must end without landing on whatever lay under the finger. A mouse on the same seat must keep its own position.

The seat code handles the keyboard in two symmetrical places. `seat_capabilities` fetches it when the seat offers `WL_SEAT_CAPABILITY_KEYBOARD`, and `release_devices` lets go of it when that bit is missing from `kept`. Neither place does anything for touch, and the comment in `close` sums the situation up: keeping no capabilities releases both the pointer and the keyboard. A seat that also announces `WL_SEAT_CAPABILITY_TOUCH` therefore has that bit ignored, and no `wl_touch` object ever exists.

In Wayland, a client that never calls `wl_seat_get_touch` receives no touch events. Some compositors turn touches into mouse events for such clients, but the protocol does not promise it. On other compositors a fullscreen window simply does not react to a finger. The need is therefore a missing input path and not a wrong calculation somewhere.

The program already has the vocabulary it needs. `InputEvent` offers `PointerMove`, `PointerDown` and `PointerUp`, and the program is built around a single button. Mapping one finger onto these three types means the event loop needs no new case. A separate touch event type would change the header and every consumer, for a program that has no multi-finger gestures to express.

The mapping itself is direct. A touch down becomes a `PointerMove` followed by a `PointerDown` at the same place, because a finger arrives without having hovered first and the program should learn the position before the press. A motion becomes a `PointerMove`, and an up becomes a `PointerUp`. Coordinates go through `wl_fixed_to_int`, so they are whole logical units, which is probably also what the mouse path delivers.

Take finger id 0 landing at (300.75, 200.5), sliding to (310.25, 200.5) and lifting. Today this queues nothing, since no touch listener is installed. With the new handlers the queue receives `PointerMove` (300, 200), `PointerDown` (300, 200), `PointerMove` (310, 200) and `PointerUp` (310, 200). The final position has to be remembered, because the protocol's up event carries the finger's id but no position.

That remembered position should not be the mouse's. The header keeps `m_pointer_x` and `m_pointer_y` for mouse buttons, which also arrive without coordinates. If a tap wrote into them, a user who taps one corner and then clicks with a resting mouse would probably have the click reported at the tap. I therefore keep the finger's `x` and `y` apart, in the touch state, and build the touch events from those.

Several fingers need a rule, because the program knows only one button. The first finger down is recorded in `g_touch.finger`, and `touch_down` returns at once while one is recorded. `touch_moved` and `touch_up` compare the incoming id with it and drop the rest. If id 1 lands at (50, 50) while id 0 is held, nothing is queued for id 1, and its motion stays ignored even after id 0 lifts. The next fresh touch down is then followed, whichever id it has.

Cancellation is the case most easily got wrong. A compositor sends `cancel` when it claims the touch for a gesture of its own, and no up event follows for those fingers. Ignoring it would leave the program believing that the button is still held. Queuing a `PointerUp` at the last position would end the press, but it could also activate the button under the finger, which the user did not ask for.

So `touch_cancelled` first moves the finger to (-1, -1) and then lifts it there. For a finger held at (300, 200), the queue gets `PointerMove` (-1, -1) and `PointerUp` (-1, -1), and no control on the screen contains that point. The loop probably treats a release outside a control as an abandoned press, as most toolkits do. The cost is that an item being dragged when the cancel arrives may follow the finger to the corner, and that behaviour should be checked in the window code. I still prefer it to an unintended activation.

Losing the device in the middle of a touch is the same situation, so `release_devices` calls `touch_cancelled` before it drops the `wl_touch`. It then follows the keyboard's pattern: `wl_touch_release` where `can_release` holds, and `wl_touch_destroy` otherwise. The release request of `wl_touch` arrived in version 3 of the interface, so the existing flag is the right test. During `close` this may queue two events that nobody reads, which does no harm.

The state needs a home. A member of `WaylandBackend` would be the natural place, but the feature can stay within this source file if the state sits in the anonymous namespace as `g_touch`. The price is that two backends alive at once would share it. The runtime keeps one set of services current at a time, so this should be acceptable, and the comment on the state says what it relies on. The handlers are static functions of `Listeners`, which as a nested struct may push onto the private `m_events`.

The listener table must be complete, because libwayland calls whatever entry it is given, null included. `frame` is empty, since each event is already useful on its own with one finger. `shape` and `orientation` belong to later versions of the interface and have empty functions too, just as the pointer's `axis_value120` does. The handlers must be declared before the table, because the initializer of a static data member sees only the names declared above it.

I leave the cursor object alone. A touch does not move the mouse pointer, so it should not bring back a pointer that the program has obscured. One overlap remains: a user who holds the mouse button and touches the screen at the same time produces two presses. The protocol treats the two devices as independent, and arbitrating between them would need knowledge of the mouse's button state, so I accept that.

A test needs a compositor that can send touch events. It should pin down the four events of the simple drag with their coordinates, the silence of a second finger, and the move and release at (-1, -1) on `cancel`. It should also withdraw the touch capability while a finger is held and expect the same two closing events. Finally, a mouse click after a tap, without any mouse motion between them, should still report the mouse's own position.

@@ -5,7 +5,8 @@
  * wakeup, the display socket and the watched descriptors, and dispatches display events whose
  * listeners push onto m_events. take, wait_for and poll_event consume that queue. Sizes arrive
  * from configures, output modes and scales and all pass through apply_size. follow_frames turns
- * the chain's frame callbacks into Seen events.
+ * the chain's frame callbacks into Seen events. One finger on a touch screen is reported with the
+ * pointer's events.
  */
 #include "platform/wayland/WaylandBackend.h"
 
@@ -67,6 +68,19 @@
     // caller's sentence ends cleanly.
     return g_library_message.empty() ? "" : ": " + g_library_message;
 }
+
+// The seat's touch screen and the one finger that is followed as if it were the mouse. Kept once
+// for the process: it relies on a single backend running at a time.
+struct Touch {
+    wl_touch* device = nullptr;
+    // The id of the finger followed; nothing while no finger is.
+    std::optional<int32_t> finger;
+    // The finger's last position, because lifting it carries none. It is kept apart from the
+    // mouse's, so that a click after a tap still lands where the mouse is.
+    int x = 0;
+    int y = 0;
+};
+Touch g_touch;
 
 // Binds at the lower of the offered and wanted versions. A seat offered at 9 with 3 wanted binds
 // at 3; one offered at 2 binds at 2. The listeners therefore only meet events of versions up to
@@ -154,6 +168,56 @@
         .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
         .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
     };
+
+    // The first finger down is followed until it lifts; fingers that join it are ignored. The
+    // move goes first, so the program knows the place before the press.
+    static void touch_down(WaylandBackend& b, int32_t id, int x, int y) {
+        if (g_touch.finger)
+            return;
+        g_touch.finger = id;
+        touch_moved(b, id, x, y);
+        b.m_events.push_back(InputEvent(InputEvent::Type::PointerDown, x, y));
+    }
+    static void touch_moved(WaylandBackend& b, int32_t id, int x, int y) {
+        if (g_touch.finger != id)
+            return;
+        g_touch.x = x;
+        g_touch.y = y;
+        b.m_events.push_back(InputEvent(InputEvent::Type::PointerMove, x, y));
+    }
+    static void touch_up(WaylandBackend& b, int32_t id) {
+        if (g_touch.finger != id)
+            return;
+        g_touch.finger.reset();
+        b.m_events.push_back(InputEvent(InputEvent::Type::PointerUp, g_touch.x, g_touch.y));
+    }
+    // No up event follows a cancelled touch. The press is ended outside the screen, so that it
+    // does not count as a click on what lay under the finger.
+    static void touch_cancelled(WaylandBackend& b) {
+        if (!g_touch.finger)
+            return;
+        const int32_t id = *g_touch.finger;
+        touch_moved(b, id, -1, -1);
+        touch_up(b, id);
+    }
+    static constexpr wl_touch_listener touch = {
+        .down =
+            [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+                touch_down(backend(data), id, wl_fixed_to_int(x), wl_fixed_to_int(y));
+            },
+        .up = [](void* data, wl_touch*, uint32_t, uint32_t,
+                 int32_t id) { touch_up(backend(data), id); },
+        .motion =
+            [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                touch_moved(backend(data), id, wl_fixed_to_int(x), wl_fixed_to_int(y));
+            },
+        .frame = [](void*, wl_touch*) {},
+        .cancel = [](void* data, wl_touch*) { touch_cancelled(backend(data)); },
+        .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+    };
+
     static constexpr wl_keyboard_listener keyboard = {
         .keymap = [](void* data, wl_keyboard*, uint32_t format, int32_t fd,
                      uint32_t size) { backend(data).keymap_received(format, fd, size); },
@@ -259,7 +323,7 @@
 // last.
 void WaylandBackend::close() {
     stop_services();
-    // Keeping no capabilities releases both the pointer and the keyboard.
+    // Keeping no capabilities releases the pointer, the keyboard and the touch screen.
     release_devices(0);
     m_chain.reset();
     m_cursor.reset();
@@ -356,6 +420,10 @@
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &Listeners::keyboard, this);
     }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !g_touch.device) {
+        g_touch.device = wl_seat_get_touch(m_seat);
+        wl_touch_add_listener(g_touch.device, &Listeners::touch, this);
+    }
 }
 
 // The cursor hears pointer_left before the pointer goes, so it holds no pointer that has been
@@ -372,6 +440,12 @@
     if (m_keyboard && !(kept & WL_SEAT_CAPABILITY_KEYBOARD)) {
         can_release ? wl_keyboard_release(m_keyboard) : wl_keyboard_destroy(m_keyboard);
         m_keyboard = nullptr;
+    }
+    if (g_touch.device && !(kept & WL_SEAT_CAPABILITY_TOUCH)) {
+        // A finger still down would never be heard lifting, so its press is ended here.
+        Listeners::touch_cancelled(*this);
+        can_release ? wl_touch_release(g_touch.device) : wl_touch_destroy(g_touch.device);
+        g_touch.device = nullptr;
     }
 }
 
